The tests for the report keys leave too much unchecked. For the tape and snapshot reports they compare only the number of lines and the first line, so a window with a wrong middle line passes. No test covers a modifier struck after its key, Alt or Shift struck alone, or a second report key in the frame where a report's window takes the keyboard. Have the tests compare the full text of those two reports, cover these key sequences, and check that one Shift+F12 without a window prints the console report once. Program behaviour stays unchanged.

The table of report keys has four cases: F12, left Alt with I, F3, and left Shift with F12. Where a case carries an expected text, the loop compares the number of lines in the window with the number of line breaks in that text plus one, and then compares only the first line. Everything between the first line and the end goes unread. For a report whose purpose is its rows, that is the weakest place in this test.

A small example shows the gap. Suppose the expected text is "A\nB\nC" and the window holds the lines A, X and C. The present checks see three lines where three are expected, and a first line A that matches, so the case passes. If the window's lines are joined again with "\n" and the result is compared with the whole text, "A\nX\nC" differs from "A\nB\nC" and the case fails with both texts printed.

I keep the line count beside the full comparison, because the two say different things. A window that held the whole report as one unsplit line would join back to the right text, and only the count would reveal it. With both in place the first-line check is redundant: the count and the joined text together can only match when every line is equal. The full comparison relies on the window doing nothing to the text except splitting it at line breaks. The window class is documented to do that after cutting trailing newlines, and the existing count already implies that these two texts have none.

The second gap is the order of the keys. The helper that builds a frame's input sends each key as a key-down event in the order given, so a test can put a modifier before or after its key. Every present case puts the modifier first. The input code promises that a hot key acts with the modifiers held when it went down, and nothing here tests that promise. A handler that looked at the modifiers held at the end of the frame would pass all four cases.

With F12 followed by left Shift, such a handler would open DIAGNOSTICS, while the promised behaviour opens SNAPSHOT INFO. That sequence belongs in the existing table, since it has a title and a text like the others. I followed by left Alt is different, because the right outcome is that no window opens and nothing is echoed. The loop asserts that a window exists, so cases that expect none would need a flag in the table and a branch in the loop. A separate short test with its own table is easier to read.

That separate test also covers I alone, left Alt alone and left Shift alone. These catch a hook that fires on the letter without its modifier, or on the modifier itself. Each case checks both the window and the echo, because the echo is written to a file of its own and a report could appear there without a window staying open. I leave the right-hand Alt key out: the hot keys are described as left Alt combinations, but I would have to check what right Alt does before pinning it down.

The third gap is what happens to the rest of the frame once a report is open. A machine's input state has an interfaceHasKeys callback that says whether a part of the window has the keyboard, and a handedOver callback that is told which key event gave it away. When interfaceHasKeys is empty, no part ever takes the keys, so the test has to supply it. Answering true while activeModal is set is the natural definition for this fixture.

With F12 and F3 struck in one frame, F12 opens SNAPSHOT INFO, and F3 then belongs to that window and not to the machine. If F3 were still taken as a hot key, its report would probably replace the first window and the title would read DIAGNOSTICS. The test therefore checks the title and the full text, and also that handedOver is called exactly once with 0, the position of F12 among the frame's key events. The pair F12 and F3 suits this because each key opens a report of its own without a modifier.

The new tests need the same steps the loop performs today: close the previous window, note where the output ends, send the keys, and take the output past that mark. Copying that into each test would invite one of them to forget the reset and find an old window. I move the sequence into the fixture, where it returns the echo, and the joining of the window's lines goes beside it. The existing loop then uses the same helper, and its title and echo checks stay as they are.

The console test has a smaller hole. It checks how the captured text starts and how it ends, and a report printed twice in a row satisfies both. The text starts with a line break, so the first "Running snapshot diagnostics..." stands at position 1. Requiring the last occurrence to be at position 1 as well means the report has run once. With two runs the last occurrence would lie further on and the check would fail.

Two limits remain on purpose. The DIAGNOSTICS cases keep their empty text and are checked by title and echo only, since the table has no expected text for them. The echo is still compared only by its opening title line, because I would have to check how the report's body is written there before demanding more. No product code has to change, as each new expectation follows from behaviour the input and window code already documents.

@@ -1,5 +1,7 @@
 // The reports reached from a machine's keys.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
   EXPECT_TRUE(text.starts_with("\nRunning snapshot diagnostics...\n====================\nSNAPSHOT DIAGNOSTICS\n"))
       << text;
   EXPECT_TRUE(text.ends_with("\n===============\nEND DIAGNOSTICS\n===============\n")) << text;
+  // One press runs the report once: the last beginning is the one after the leading line break.
+  EXPECT_EQ(text.rfind("Running snapshot diagnostics..."), std::size_t(1)) << text;
 }
 
 // A bar wired to a machine's key hooks. media is declared before mi because members are built in
@@ -56,6 +60,23 @@
   test::TempDir dir{"hooks"};
   test::NoMedia media;
   MachineInputState mi{media.files()};
+  // Strikes the keys in one frame and gives what the bar echoed for them. The window open before
+  // is closed first, so one found afterwards was opened by these keys.
+  std::string press(std::initializer_list<SDL_Keycode> keys) {
+    bar->activeModal.reset();
+    std::fflush(out);
+    // Marks the end of the output so far; the text past it is the echo of these keys alone.
+    const long before = std::ftell(out);
+    handleHostInput(*m, mi, nullptr, pressed(keys));
+    return printed().substr(std::size_t(before));
+  }
+  // The open window's lines joined again with line breaks.
+  std::string shown() {
+    std::string text;
+    for (const std::string& line : bar->activeModal->Lines()) text += line + "\n";
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
   void SetUp() override {
     test::BarFixture::SetUp();
     // Set before the wiring, because wireReportHooks copies the folder and would not see a later
@@ -64,6 +85,22 @@
     wireReportHooks(bar.get(), *m, mi);
   }
 };
+
+TEST_F(ReportHooksBar, AKeyOrAModifierWithoutTheOtherOpensNothing) {
+  struct Case {
+    std::initializer_list<SDL_Keycode> keys;
+    std::string_view name;
+  } cases[] = {
+      {{SDLK_i}, "I"},
+      {{SDLK_i, SDLK_LALT}, "I, then Alt"},
+      {{SDLK_LALT}, "Alt"},
+      {{SDLK_LSHIFT}, "Shift"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(press(c.keys), "") << c.name;
+    EXPECT_EQ(bar->activeModal, nullptr) << c.name;
+  }
+}
 
 TEST_F(ReportHooksBar, TheKeysOpenTheReportsInTheTextWindow) {
   struct Case {
@@ -75,26 +112,34 @@
       {{SDLK_LALT, SDLK_i}, "TAPE INFO", tapeInfoText(*m)},
       {{SDLK_F3}, "DIAGNOSTICS", ""},
       {{SDLK_LSHIFT, SDLK_F12}, "DIAGNOSTICS", ""},
+      // Shift was not yet held when F12 went down, so this is a plain F12.
+      {{SDLK_F12, SDLK_LSHIFT}, "SNAPSHOT INFO", snapshotInfoText(*m, dir.Path())},
   };
   for (const Case& c : cases) {
-    // Closes the window of the previous case, so the one found below was opened by this case's
-    // keys.
-    bar->activeModal.reset();
-    std::fflush(out);
-    // Marks the end of the output so far; the text past it is this case's echo alone.
-    const long before = std::ftell(out);
-    handleHostInput(*m, mi, nullptr, pressed(c.keys));
+    const std::string echoed = press(c.keys);
     ASSERT_NE(bar->activeModal, nullptr) << c.title;
     EXPECT_EQ(bar->activeModal->Title(), c.title);
-    const std::string echoed = printed().substr(std::size_t(before));
     EXPECT_TRUE(echoed.starts_with(std::string(c.title) + "\n")) << echoed;
     // An empty text means only the title and the echo are checked.
     if (c.text.empty()) continue;
     const auto& lines = bar->activeModal->Lines();
     // A text with n line breaks has n + 1 lines, an empty last one included.
     EXPECT_EQ(lines.size(), std::size_t(std::count(c.text.begin(), c.text.end(), '\n') + 1)) << c.title;
-    EXPECT_EQ(lines.front(), c.text.substr(0, c.text.find('\n'))) << c.title;
+    EXPECT_EQ(shown(), c.text) << c.title;
   }
+}
+
+// Once a report's window has the keyboard, the frame's later keys are no longer the machine's.
+TEST_F(ReportHooksBar, AReportKeyStruckAfterAnotherIsLeftToTheOpenWindow) {
+  std::vector<std::size_t> handed;
+  mi.interfaceHasKeys = [this] { return bar->activeModal != nullptr; };
+  mi.handedOver = [&handed](std::size_t event) { handed.push_back(event); };
+  press({SDLK_F12, SDLK_F3});
+  ASSERT_NE(bar->activeModal, nullptr);
+  EXPECT_EQ(bar->activeModal->Title(), "SNAPSHOT INFO");
+  EXPECT_EQ(shown(), snapshotInfoText(*m, dir.Path()));
+  // F12, the frame's first key event, is the one that gave the keyboard away.
+  EXPECT_EQ(handed, std::vector<std::size_t>{0});
 }
 
 }  // namespace
